The new animation bundle is accepted as soon as writing it reports no failure, so a file that did not reach the disk as intended could still replace the live one. Read it back first, refusing it if its stock prefix, frame count or total length is wrong.

At the end of rebuild_bundle, the new bundle is judged only by whether a failure was recorded and whether bundle_file exists. If neither test objects, the function returns source_verdict::proved together with the prepared files. Nothing at this point looks at what the temporary file actually contains, although that file is what later takes the live bundle's place. The backup probably already gets a proof of its own before this point, so the new bundle is the less well checked of the two.

I want to use inspect_bundle for the check, because it classifies a file against the stock identity, allows for a rewritten frame count field, and reports the size. A check of the length alone would be cheaper, but it would miss damaged bytes inside the prefix. The price is one more pass over the prefix. The contents of the new frame block are checked only through the total length, since there is no stock digest for them. The check belongs after the return for backup_failure, so a backup failure keeps its precedence and no time is spent on a bundle that is refused anyway.

Suppose prefix_length is 1000, stock_count is 50, and the package is 204 bytes long with a count of 3. Its frame_bytes() is 200, so the bundle must be 1200 bytes long with a frame count of 53. If the file on disk is only 1100 bytes long and no write failed, the present code returns proved. With the check, the verdict is bundle_write_failed with refusal::read_back_differs on the target path. A file of 1200 bytes with an intact prefix and a count of 53 is still proved.

A package with a count of 0 leaves the stock count in place, so the bundle reads back as bundle_kind::stock, and that has to be accepted when the expected count equals stock_count. If the file cannot be read back, the reason should keep its kind and native code but name the target, not the temporary file. A test should pin down the normal case, the zero count, and, if the test setup can alter the temporary file, a shortened bundle.

@@ -32,6 +32,20 @@
   if (!copied) return {copied.error()};
   if (!written) return {written};
   if (*copied != shown.frame_bytes()) return changed();
+  return {};
+}
+
+// Reads the new bundle back: the stock prefix but for its frame count, the
+// count it was given, and the length of the prefix and the new frames.
+status prove_new_bundle(const staged_file& bundle, const stock_identity& identity, const frame_package& frames) {
+  const bundle_inspection seen = inspect_bundle(bundle.temporary_path(), identity);
+  if (seen.unread) return failure{seen.unread->kind, bundle.target_path(), seen.unread->native_code};
+  const std::int32_t count = upgraded_frame_count(identity, frames.count);
+  // Without new frames the count stays the stock one, and so does the prefix.
+  const bool count_kept = seen.kind == bundle_kind::stock && count == identity.stock_count;
+  const bool count_set = seen.kind == bundle_kind::upgraded && seen.frame_count == count;
+  if ((!count_kept && !count_set) || seen.size != identity.prefix_length + frames.frame_bytes())
+    return failure{refusal::read_back_differs, bundle.target_path()};
   return {};
 }
 
@@ -110,6 +124,12 @@
   }
   if (backup_failure) return refused(source_verdict::backup_write_failed, *backup_failure);
 
+  // The new bundle is about to replace the live one, so it too must read
+  // back as it was meant to be written.
+  if (bundle_file && !bundle_failure) {
+    if (status proved = prove_new_bundle(*bundle_file, identity, state.new_frames); !proved)
+      bundle_failure = proved.error();
+  }
   if (bundle_failure || !bundle_file)
     return refused(source_verdict::bundle_write_failed,
                    bundle_failure ? *bundle_failure : failure{os_error::other, state.bundle_path});
